Creating and releasing a caller context both go through one process-wide lock that guards the set of live contexts, and FindLive takes the same lock. Threads working on unrelated contexts therefore queue behind one another, and the set allocates and frees its own memory while the lock is held. Contexts come and go with page calls, so this sits on the dispatch path. Please reduce that contention so that threads handling different contexts seldom wait for each other. FindLive must keep its guarantees: unknown or freed addresses are refused without being read.

Each caller context registers itself in its constructor and removes itself in its destructor, and both do so under the single mutex that LiveContextsLock returns. FindLive locks the same mutex to ask whether an address belongs to a live context. Every creation, release and lookup in the process therefore passes through one critical section, even when the contexts involved have nothing to do with each other.

The time spent holding the mutex matters as well. LiveContexts is an unordered_set, which keeps each element in its own heap node. The insert in the constructor allocates that node under the lock, and the erase in the destructor frees it under the lock. A slow allocator call on one thread thus delays every other thread that is starting or finishing a context. The page handler makes a context from each framework context it receives, and contexts can also be released on a task runner thread, so the overlap is realistic under load. I have no measurements; the argument rests on the structure of the code.

The membership question is always about one exact address, and nothing here iterates over the whole set or needs its total size. That makes it safe to split the set by address. I will use sixteen shards, each with its own mutex and its own unordered_set, and a function LiveShardOf that maps an address to its shard. The constructor, the destructor and FindLive all go through that function, so for any given address they always agree on the lock.

That agreement carries the safety argument over intact. A context still leaves its shard under the lock before its memory goes, so if FindLive finds the address while holding that shard's lock, the destructor cannot yet have got past its own removal and the object can be read. An address that is absent is refused before the cast, as today. If the allocator reuses an address, the new context lands in the same shard, and the old entry has already been removed because removal comes before the memory is freed.

A shared_mutex looks like an alternative, but it only helps readers. Creation and release both write to the set, so they would still exclude each other. A flat vector would avoid the node allocations, but removal would need a search whose cost grows with the number of live contexts, for example when many tasks are queued. Linking contexts into a list would need new members in the class, which is more than this problem calls for. Keeping the hash set and splitting it is the smaller step.

The choice of shard needs some care. Contexts are heap blocks, so their low address bits are mostly the same and would pile them into a few shards if used directly. I will shift the address right by 4, multiply it by the odd constant 0x9E3779B9 in 32-bit unsigned arithmetic, and take the top 4 bits. The wraparound is well defined for uint32_t. On a 64-bit build the cast drops high address bits, which only affects the spread: two addresses that fall together merely share a lock, because the full pointer is still the key in the set.

Take two contexts at 0x1000 and 0x1060. Today both lock the one mutex, so releasing the first blocks creating the second. With the new mapping, 0x1000 becomes 0x100, the product is 0x3779B900 and the shard is 3. The address 0x1060 becomes 0x106, the product is 0xECC69356 and the shard is 14, so the two no longer meet. If FindLive is asked about the number 1, it gets shard 0, finds no entry there and returns null without touching address 1, the same answer as now.

In the destructor I can also shorten the critical section. Calling extract instead of erase unlinks the node and hands it over, and a node handle declared outside the locked block frees it after the mutex is released. The constructor still allocates its node under the lock, because preparing a node beforehand would take a temporary set, and that probably costs more than it saves. That allocation now only holds up threads that need the same shard.

The present set and mutex are deliberately never destroyed, since contexts held by other process-wide objects may go after the end of main. The shard array has to keep that property, so it is allocated once through a function-local static pointer and never deleted. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line, which would bring back some of the interference between cores.

A test should create enough contexts to populate several shards, check that FindLive returns each one, release them and check that their addresses are refused. It should also ask about null and a few arbitrary small numbers. A concurrent case, with several threads creating and releasing contexts while another calls FindLive on the latest address, is worth running under a thread sanitizer, since a mismatch in shard selection would show up there as a race. Timing belongs in a benchmark that makes a context per call from several threads, not in an assertion.

@@ -13,6 +13,8 @@
 #include "foundation/ForeignCall.h"
 #include "foundation/TextCodec.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -42,17 +44,27 @@
     return list;
 }
 
-// The caller contexts in existence. A context leaves the set under the lock before its memory
-// goes, so one found under the lock can still be read. Both are never destroyed: contexts held by
-// other process-wide objects may go after the end of main.
-std::mutex& LiveContextsLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_set<const void*>& LiveContexts() {
-    static auto* contexts = new std::unordered_set<const void*>;
-    return *contexts;
+// The caller contexts in existence, split by address into shards with a lock each, so that threads
+// making and releasing different contexts seldom wait for one another. A context leaves its shard
+// under the shard's lock before its memory goes, so one found under that lock can still be read.
+constexpr unsigned kLiveShardBits = 4;
+
+// Aligned to a cache line, so that the locks of neighbouring shards do not slow each other down.
+struct alignas(64) TLiveShard {
+    std::mutex Lock;
+    std::unordered_set<const void*> Contexts;
+};
+
+// The shard an address belongs to, always the same one for the same address. Any number may be
+// asked about; it is not read as a pointer.
+TLiveShard& LiveShardOf(const void* pointer) {
+    // Never destroyed: contexts held by other process-wide objects may go after the end of main.
+    static auto* shards = new std::array<TLiveShard, size_t{1} << kLiveShardBits>;
+    // Contexts are heap blocks, so their lowest address bits are alike. The multiplication spreads
+    // the remaining bits upwards, and the top ones pick the shard.
+    const uint32_t block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer) >> 4);
+    const uint32_t mixed = block * uint32_t{0x9E3779B9};
+    return (*shards)[mixed >> (32 - kLiveShardBits)];
 }
 
 } // namespace
@@ -84,10 +96,11 @@
     if (!pointer) return nullptr;
     TCallerContext* context = nullptr;
     {
-        std::lock_guard<std::mutex> guard(LiveContextsLock());
-        // The address must be in the live set, so an unknown or already freed address is refused
-        // without being read.
-        if (LiveContexts().count(pointer) == 0) return nullptr;
+        TLiveShard& shard = LiveShardOf(pointer);
+        std::lock_guard<std::mutex> guard(shard.Lock);
+        // The address must be in its shard of the live set, so an unknown or already freed address
+        // is refused without being read.
+        if (shard.Contexts.count(pointer) == 0) return nullptr;
         context = static_cast<TCallerContext*>(const_cast<void*>(pointer));
         // Its last reference may be going on another thread right now: such a context is
         // released already and must not be revived.
@@ -107,10 +120,11 @@
 
 TCallerContext::TCallerContext(IAppContext* aCallerParam) : FCallerParam(aCallerParam) {
     {
-        std::lock_guard<std::mutex> guard(LiveContextsLock());
+        TLiveShard& shard = LiveShardOf(this);
+        std::lock_guard<std::mutex> guard(shard.Lock);
         // Registered before anything else, under the same lock that FindLive and the destructor
-        // use.
-        LiveContexts().insert(this);
+        // use for this address.
+        shard.Contexts.insert(this);
     }
     // The framework context is held for as long as this caller context lives, and released in the
     // destructor.
@@ -118,11 +132,14 @@
 }
 
 TCallerContext::~TCallerContext() {
+    // Declared outside the locked block, so the set's node is freed after the lock is given back.
+    std::unordered_set<const void*>::node_type node;
     {
-        std::lock_guard<std::mutex> guard(LiveContextsLock());
-        // Removed from the set before the memory goes, so FindLive can no longer reach this
+        TLiveShard& shard = LiveShardOf(this);
+        std::lock_guard<std::mutex> guard(shard.Lock);
+        // Removed from its shard before the memory goes, so FindLive can no longer reach this
         // context.
-        LiveContexts().erase(this);
+        node = shard.Contexts.extract(this);
     }
     FCallerParam->Release();
 }
